The player file fuzzer writes a total back only with an empty game month, which the program takes to mean any month. The rule that a total goes back only into the file of the month its game began in is therefore never tried on damaged or odd files. If that rule broke, last month's total could land in a fresh file and the fuzzer would not notice. For inputs with at least one whole record, please also cover a total from the file's own month, which must be stored as before, and one from another month, which must leave every whole record alone and be reported.

CheckWritingPass builds its TableWriteBack with the name, the total and an empty third member. That member is fileMonth, the month record 1 held when the game began, and the program's contract says that an empty value means the total is stored whatever the file's month is. So the one writing pass in this fuzz target always switches the month rule off. TablePass can also report through a bool pointer that the file has moved on, and the present call leaves that argument out.

The rule protects real data. A game that runs across a monthly reset, or across a restore by the administrator, must not put its old total into a file that now belongs to another month. Here record 1's month is two arbitrary bytes, and odd bytes are exactly where a comparison of months is likely to go wrong.

Take a file of one whole record that starts with "07PLAYER ONE" and holds a total of 500. The total to write comes from the first eight bytes, "07PLAYER", which read as a double give a very large but finite positive number. Under the present lines the month is empty, the pass stores a finite total, and the checks hold. If the program ignored fileMonth altogether, the outcome would be the same. Under the new lines the file is written again and the pass runs with month "07", which must give the same bytes as the pass without a month. Then it runs with "01", and the total must still be 500. A program that ignored the month would abort at that point.

I pass the month into CheckWritingPass as a parameter instead of copying the function, because everything it demands of a write-back without a month also holds for the file's own month. The demand that the pass does not report a move is true in both cases. On its own, the check that a stored total is finite and not negative would accept a file whose old total was simply left in place. That is why I also compare the whole file with the result of the pass without a month. This shows that the total lands, without my having to assume how the program treats a NaN or an extreme value.

The refused case needs its own function, since its expectation is the opposite: no record may change, not even the player's own. I compare only the whole records there. The contract says nothing is written when the file has moved on, but saving may still replace the file whole and drop a partial record at its end, and I do not want to pin down which of the two happens.

The report of the move is required only when the player has a record that the total could enter. The name may be "NOBODY", or it may be the program code, whose own record never takes a total. The program may well report the move in those cases too, but that still has to be checked, so the fuzzer does not insist on it. The test for such a record already exists inside CheckWritingPass, so I move it into a small helper that both checks use.

Choosing the other month takes some care with arbitrary bytes. Simply avoiding the text "01" would not be enough if the program compared months as numbers, because " 1" and "01" are the same number. I pick "02" when record 1's month contains the digit 1, and "01" otherwise. For "12" that gives "02", and for "07" it gives "01". The choice differs from the file's month both as text and as a number.

An input without a whole record has no month in record 1, so the two new passes are skipped for it and the pass without a month still runs. Each new pass starts from a rewritten copy of the input, because the pass before it may have changed the totals. The passes share the existing bench. A refused total probably raises one more box, and the Enter presses queued there should easily cover it.

@@ -58,6 +58,17 @@
 
 std::string Comparable(std::span<const std::uint8_t> record) {
   return ComparableName(NameField(record));
+}
+
+// The month of record 1, as a game start hands it on; the file must hold a whole record.
+std::string FileMonth(const std::string& bytes) {
+  return fields::GetText(Record(bytes, 1), player_fields::kStartMonth,
+                         player_fields::kName - player_fields::kStartMonth);
+}
+
+// Whether the total of the player with this name (comparable form) may go into the record.
+bool TakesTotal(std::span<const std::uint8_t> record, std::string_view comparable) {
+  return NameFieldMatches(record, comparable) && Comparable(record) != kProgramCode;
 }
 
 // A name as the login list shows it: upper case, without blanks at either end.
@@ -96,9 +107,13 @@
   }
 }
 
-void CheckWritingPass(Bench& bench, const std::string& file, std::string_view name,
-                      double total) {
-  TablePass(bench.io, bench.settings, bench.buffer, TableWriteBack{name, total, {}});
+// fileMonth is the file's own month, or empty for a total that goes into any month's file.
+void CheckWritingPass(Bench& bench, const std::string& file, std::string_view name, double total,
+                      std::string_view fileMonth) {
+  bool movedOn = false;
+  TablePass(bench.io, bench.settings, bench.buffer, TableWriteBack{name, total, fileMonth},
+            &movedOn);
+  fuzz::Require(!movedOn, "a file of the game's own month has not moved on");
   std::string after = bench.File();
   // The file is replaced whole: a partial record at its end, which no reader counts, goes.
   fuzz::Require(after.size() == Records(file) * PlayerRecord::kSize,
@@ -108,7 +123,7 @@
     std::span<const std::uint8_t> was = Record(file, n), now = Record(after, n);
     // Only a record whose name matches and which is not the program code's own record may take the
     // new total; every other record must come back unchanged.
-    bool matches = NameFieldMatches(was, comparable) && Comparable(was) != kProgramCode;
+    bool matches = TakesTotal(was, comparable);
     bool outsideTotalSame = std::equal(was.begin(), was.begin() + kTotalAt, now.begin()) &&
                             std::equal(was.begin() + kTotalEnd, was.end(), now.begin() + kTotalEnd);
     fuzz::Require(outsideTotalSame, "a write-back changes nothing but totals");
@@ -121,6 +136,25 @@
       fuzz::Require(std::equal(was.begin(), was.end(), now.begin()),
                     "a write-back leaves other players alone");
   }
+}
+
+// The total of a game begun in another month than the file's stays out of every record.
+void CheckMovedOnPass(Bench& bench, const std::string& file, std::string_view name, double total,
+                      std::string_view otherMonth) {
+  bool movedOn = false;
+  TablePass(bench.io, bench.settings, bench.buffer, TableWriteBack{name, total, otherMonth},
+            &movedOn);
+  std::string after = bench.File();
+  // A partial record at the end may stay or go, so only the whole records are compared.
+  std::size_t whole = Records(file) * PlayerRecord::kSize;
+  fuzz::Require(Records(after) == Records(file) && after.compare(0, whole, file, 0, whole) == 0,
+                "a total of another month's game changes no record");
+  // The report is required only when the player has a record the total could have gone into.
+  std::string comparable = ComparableName(name);
+  bool hasRecord = false;
+  for (std::size_t n = 1; n <= Records(file); ++n)
+    hasRecord = hasRecord || TakesTotal(Record(file, n), comparable);
+  fuzz::Require(movedOn || !hasRecord, "a pass reports a file that has moved on");
 }
 
 // A game start never changes another record, nor any total, and the started record is the
@@ -187,7 +221,18 @@
   double total = size >= 8 ? fields::GetDouble({data, 8}, 0) : 1234.0;
   // This pass runs after the restore has put the original bytes back, so it starts from the input
   // file.
-  CheckWritingPass(bench, file, oldName, total);
+  CheckWritingPass(bench, file, oldName, total, {});
+  if (Records(file) > 0) {
+    std::string written = bench.File();
+    std::string month = FileMonth(file);
+    bench.folder.Write(kPlayerFileName, file);
+    CheckWritingPass(bench, file, oldName, total, month);
+    fuzz::Require(bench.File() == written, "a total goes into the file of its own month");
+    // The other month differs from the file's as text and also when both are read as numbers.
+    bench.folder.Write(kPlayerFileName, file);
+    CheckMovedOnPass(bench, file, oldName, total,
+                     month.find('1') != std::string::npos ? "02" : "01");
+  }
 
   CheckGameStart(competition, file, oldName);
   CheckGameStart(competition, file, "FUZZ NEWCOMER");
